When a save graph is refused, the message gives a byte offset but rarely says which part of the graph was being read. A bad ability in a merge item gives no hint of which list slot it came from, or whether it was the item's eAbility or the root's eAbilityType. Finding out means working through the bytes by hand. Failures met below the root should end with the list slot and member names that led there, for merge abilities and timer lists alike. The existing text should stay in front, and valid input should read as before.

Fail builds each message from the offset of a record and a short text. That is exact for somebody with a hex view of the bytes, but it does not say how the reader reached the record. The function that detects a problem knows only the object in its hands. The functions above it know the rest, and today they pass on a bare false.

The loss is easiest to see in the loop of List. It calls mapItem for each element and holds the position in i, yet when mapItem refuses an item, the loop returns false and the position is gone. A save can hold many merge items or timers, so the position is the first thing a person investigating a refused file wants to know.

The ability has a similar problem. MergeAbility reads one through kAbilityType and MergeItem reads one through kItemAbility, and both go through the same Ability function. Since Ability receives only an owner and a value, its message probably cannot tell the two members apart except by the offset. The two callers do know which member they asked for, so the name has to come from them.

I want to add this context while the failure travels up, because every function on the way already has the step it took. MergeItem adds eAbility, the loop in List adds the slot, and MergeAbility adds either eAbilityType or mergeObjectDataList. A fault in the ability of the item in slot 2 then ends with ", in eAbility, in list slot 2, in mergeObjectDataList". The order is innermost first, which is the order in which the functions return.

The obvious alternative is a path kept by the reader, extended before each descent and shortened after it. It would give the outermost step first, which reads a little more like an expression. However, it needs a new member in the class declaration, and it does work for every item of every valid save just to serve the rare failure. Adding the steps on the way up costs nothing on the successful path beyond the checks that are there already.

Another option is to insert each outer step in front of the inner ones inside the finished message. That would mean searching the message for the start of the path, and a message may contain a class name taken from the stream, so the search could find the wrong place. Appending never has to look at what is already there, and I prefer it for that reason.

Take a merge item in slot 2 whose ability is refused, and suppose Fail has stored a message that begins with "offset 311: ". Under the present code MergeItem returns the false from Ability directly, the loop returns false and MergeAbility returns the result of List, so the caller gets exactly that message. With the change, the same message gets ", in eAbility" from MergeItem, ", in list slot 2" from the loop and ", in mergeObjectDataList" from MergeAbility. The offset at the front is still 311.

A second example is the ability of the root. If Ability refuses that value, the present condition in MergeAbility returns false and the message stays as Ability left it. Afterwards it ends with ", in eAbilityType" and has no slot, which separates it at a glance from the first case. To add the name for this failure alone, I have to split the combined condition in two. CheckClass must still succeed before Member is called, so it stays first, and a refused root class returns false without any addition.

The timer list needs no code of its own. ReadTimerList uses the same List template, so a refused timer in slot 0 gets ", in list slot 0" from the loop. No member name follows, because the list is itself the root of that graph. The slot is counted from 0, matching the index into array->elements. A failure in the checks before the loop gets no slot, since no item has been reached. In a merge ability, such a failure of the list still gets mergeObjectDataList, because the whole call to List is covered there.

The branch that reports that the list member refers to nothing stays as it is. It already names mergeObjectDataList in its text, so adding the same name again would only repeat it. The comment in Fail does need more care. It says that a second report replaces the first, and that remains true, but it should now say that a caller may extend the message with a place. Calling Fail again on the way up would overwrite both the text and any steps already added.

For callers, success and failure are decided exactly as before, and only the text of some failures grows. ReadMergeAbility and ReadTimerList are used by the save code, and the former also by a tool, and the header promises a message that starts with the byte offset, which still holds. Tests also read the message through error(). Any that compare a nested failure as a whole string still have to be checked, while a comparison of the beginning or of a contained phrase is unaffected. The additions allocate memory in the same way that Fail does, so they bring no new kind of failure.

A test should refuse an item in a slot other than 0, so that a wrong index cannot pass unnoticed, and should compare the end of the message. One case with a bad eAbility and one with a bad eAbilityType pin down that the two are distinguishable, and the first also fixes the order of the three steps. A timer case should show a slot with no member name after it. Finally, a graph whose root has the wrong class should show that nothing is appended there.

@@ -3,8 +3,9 @@
  * function hands Read a small mapping function; Read parses the bytes into a table of objects and
  * starts the mapping at the root. From there the mapping follows object ids, and CheckClass has to
  * accept an object before Member looks up its values. The first problem leaves its message in
- * error_ and travels up as false or a null pointer, and Read then returns the message in place of
- * the partly filled record.
+ * error_ and travels up as false or a null pointer. On the way up, the mapping functions add the
+ * list slot or the member they were reading, so the message also tells how the fault was reached
+ * from the root. Read then returns the message in place of the partly filled record.
  */
 #include "game/save/nrbf/NrbfReader.h"
 
@@ -63,6 +64,20 @@
   return value;
 }
 
+// Adds to a failure message what was being read, innermost step first: a fault in the ability of
+// the third merge item ends with ", in eAbility, in list slot 2, in mergeObjectDataList". The
+// message so far stays in front unchanged, its offset included. Always false, as Fail is, so that
+// callers can return the result.
+bool AddPlace(std::string& error, std::string_view place) {
+  error.append(", in ").append(place);
+  return false;
+}
+
+// The same for a slot of a list. Slots are counted from 0, like the indexes in the stream.
+bool AddSlot(std::string& error, std::size_t slot) {
+  return AddPlace(error, "list slot " + std::to_string(slot));
+}
+
 // Class names are left out here: they are compared later, on the object or item array that the
 // member refers to.
 bool SameDeclaration(const NrbfMemberType& expected, const NrbfMemberType& actual) {
@@ -121,19 +136,22 @@
 }
 
 bool NrbfReader::Fail(const NrbfObject& where, std::string_view message) {
-  // Replaces an earlier message, so callers return at once after a failure instead of reporting
-  // again.
+  // Replaces an earlier message together with the places added to it, so callers return at once
+  // after a failure instead of reporting again. What they may do is extend the message with
+  // AddPlace or AddSlot.
   error_ = "offset " + std::to_string(where.offset) + ": ";
   error_.append(message);
   return false;
 }
 
 bool NrbfReader::MergeAbility(const NrbfObject& root, NrbfMergeAbility& out) {
-  // The order matters: Member may look up the ability type once CheckClass has succeeded, and ||
-  // stops before it otherwise.
-  if (!CheckClass(root, Expected().mergeAbilityData) ||
-      !Ability(root, Member(root, NrbfSchema::kAbilityType), out.eAbilityType)) {
-    return false;
+  // The order matters: Member may look up the ability type only once CheckClass has succeeded. A
+  // fault of the root's own class gets no place, since no member has been followed yet.
+  if (!CheckClass(root, Expected().mergeAbilityData)) {
+    return false;
+  }
+  if (!Ability(root, Member(root, NrbfSchema::kAbilityType), out.eAbilityType)) {
+    return AddPlace(error_, NrbfSchema::kAbilityType);
   }
   const NrbfValue& listValue = Member(root, NrbfSchema::kMergeObjectDataList);
   // A null list is valid and stays distinct from an empty one: it leaves the optional without a
@@ -147,10 +165,15 @@
     return Fail(root, std::string(NrbfSchema::kMergeObjectDataList) + " refers to nothing");
   }
   auto& items = out.mergeObjectDataList.emplace();
-  return List(*list, NrbfSchema::kMergeObjectData, items,
-              [this](const NrbfObject& array, std::int32_t id, NrbfMergeItem& item) {
-                return MergeItem(array, id, item);
-              });
+  const auto mapItem = [this](const NrbfObject& array, std::int32_t id, NrbfMergeItem& item) {
+    return MergeItem(array, id, item);
+  };
+  // Faults of the list itself and of its items both come back here, the latter with their slot
+  // already added.
+  if (!List(*list, NrbfSchema::kMergeObjectData, items, mapItem)) {
+    return AddPlace(error_, NrbfSchema::kMergeObjectDataList);
+  }
+  return true;
 }
 
 bool NrbfReader::DateTime(const NrbfObject& root, NrbfDateTime& out) {
@@ -183,9 +206,12 @@
   out.level = Member(*item, NrbfSchema::kLevel).AsInt32();
   out.row = Member(*item, NrbfSchema::kRow).AsInt32();
   out.column = Member(*item, NrbfSchema::kColumn).AsInt32();
-  // The ability is an object of its own, so one more reference is followed; a failure there is
-  // placed at this item.
-  return Ability(*item, Member(*item, NrbfSchema::kItemAbility), out.eAbility);
+  // The ability is an object of its own, so one more reference is followed; a bad reference is
+  // placed at this item. The member's name tells this ability from the one in the root.
+  if (!Ability(*item, Member(*item, NrbfSchema::kItemAbility), out.eAbility)) {
+    return AddPlace(error_, NrbfSchema::kItemAbility);
+  }
+  return true;
 }
 
 bool NrbfReader::TimerItem(const NrbfObject& owner, std::int32_t id, NrbfTimerItem& out) {
@@ -242,7 +268,8 @@
   out.items.resize(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < out.items.size(); ++i) {
     if (!mapItem(*array, array->elements[i].objectId, out.items[i])) {
-      return false;
+      // The item's mapping function knows only an object id, so the slot is added here.
+      return AddSlot(error_, i);
     }
   }
   return true;
